The disk-full tests do not cover a daemon that is restarted while a request waits for space. Add that case: the request must stay in Inbox as "Processing" through repeated restarts on a full disk and be scheduled once space returns, because a shortage must not count as a crash.

The comment at the top promises that a request waits in Inbox, marked "Processing", and is scheduled once space comes back. It says nothing about the daemon going away in between, and the tests leave that case open. A full disk is a likely moment for an operator to restart the daemon, so the promise should hold there too.

The risk is specific. The program keeps its schedule of waiting requests in memory, while the count of a request's starts lives in a marker inside the request directory, and a request started kMaxAttempts times without finishing is given up as "InternalError". If a try that fails for space left its directory behind, each restart would look like another crash. kMaxAttempts is 2, so the third start would give the request up although nothing is wrong with it.

The new test therefore builds a fresh CFileProcessor for each start and lets start run from 0 to kMaxAttempts, which makes three starts on the full disk. Using the constant keeps the test one start past the limit if that limit changes. Calling ScanInbox and ProcessFiles repeatedly on one processor would not do, because its memory of the wait survives. I leave 96 << 10 bytes free so that the report can probably still be written while the speech cannot, which lets me expect exactly "Processing". After every start the inbox file must exist and the request directory must not. Then the disk is freed, and one more processor must reach "Scheduled", with the inbox file gone and the request file in place.

For example, suppose a regression leaves the marker behind. The starts counted earlier are then 0, 1 and 2, and at start 2 the report reads "InternalError". Today the checks that the request directory is gone notice the leftover, but no check follows it through restarts to that status, whereas the new one does, fails there and prints the start. I do not count the "waits for space" events here: one event per request is checked just above, but a restarted daemon may reasonably report the wait again. The comment at the top gains the restart case so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The daemon on a storage root whose file system fills up and empties
 // again: a request that cannot be prepared for want of space waits in Inbox,
-// "Processing", and is scheduled once space comes back; nothing is failed
-// for it and nothing half written is left. Needs root for the tmpfs.
+// "Processing", and is scheduled once space comes back, also when the daemon
+// is restarted while it waits; nothing is failed for it and nothing half
+// written is left. Needs root for the tmpfs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,26 @@
   EXPECT_EQ(CountEvents("waits for space"), 3);  // one each, not one per try
 }
 
+TEST_F(DiskFullTest, AWaitingRequestIsScheduledAfterMoreRestartsThanACrashingOneIsAllowed) {
+  const std::string id = SubmitLongSpeech("5554001");
+  disk_.Fill(96 << 10);
+  // A start that ended for want of space is no crash and must not count as one.
+  for (int start = 0; start <= kMaxAttempts; ++start) {
+    CFileProcessor processor;
+    processor.ScanInbox();
+    processor.ProcessFiles();
+    EXPECT_TRUE(std::filesystem::exists(InboxFile(id))) << start;
+    EXPECT_FALSE(std::filesystem::exists(RequestDir(id))) << start;
+    EXPECT_EQ(ReportStatus(id), "Processing") << start;
+  }
+
+  disk_.Free();
+  CFileProcessor processor;
+  ASSERT_TRUE(RunUntil(processor, [&] { return ReportStatus(id) == "Scheduled"; }));
+  EXPECT_FALSE(std::filesystem::exists(InboxFile(id)));
+  EXPECT_TRUE(std::filesystem::exists(RequestFile(id)));
+}
+
 TEST_F(DiskFullTest, NoReportCanBeWrittenAtAllTheRequestStaysInInbox) {
   const std::string id = SubmitLongSpeech("5552001");
   disk_.Fill(0);
